The memo window tables say too little about how the two memo windows are opened. The notice label is checked only by name and class, and the plain memo window's box is never checked against a record, although its opener is the one that binds it. A broken notice or binding would pass unnoticed, and the user would then read or write the wrong remark. Please cover the plain memo window opened for a business record, binding and unbinding its box, the customer memo window with its notice and bound to another record, and replacing a notice.

Both memo windows share one table builder, memoWindow, which takes a dataset and a field. It always lists lblNotice through named, so that row checks the label by name and class and expects no text. The memo box is checked against a binding only when a dataset is passed, and memo_data passes none.

The result is that the plain memo window, TfrmMemo, is tested only in the state its constructor leaves it in. That is not the state a user sees. Its openers call setNotice, then bindMemo with a dataset and field, and then show it. Neither call is exercised by the present memo or customerMemo slots, which hand the window straight to verifyRow.

The comment in memo_data also has the responsibility backwards. It says that the plain memo window binds its memo box itself, and gives that as the reason for passing no dataset. It is the opener that binds that window. The customer window, TFrmMemo1, is the one that comes up bound to tlbCust.CustMemo on its own, and customerMemo_data already expects that binding without any bindMemo call. I want the comments to say which window does what.

Two concrete inputs show the gap. Suppose setNotice stores the text but the label stays empty. Today the lblNotice row has no expected text, so it passes. With a table that expects 业务--示例业务, the same row compares the label's text with that string and fails. Suppose instead that bindMemo does nothing. Today the dxDBMemoGeneral row for TfrmMemo carries an empty dataset and passes. With tlbOperates and OperateMemo in the row, the empty dataset name of an unbound box no longer matches, and the row fails.

The smallest extension is an optional third parameter on memoWindow, the notice. When it is empty, the label row stays a named row, so the memo table keeps exactly the rows it has. When it is given, the row becomes a captioned one, which still checks the name and class and checks the text as well. No existing check gets weaker, and the other rows of the builder are reused for the opened window.

For the business record I add a table, businessMemo, instead of changing memo. The two states are different: memo describes the window before anyone has bound it, and businessMemo describes it as the user gets it. Keeping both means that a failure tells me whether construction or opening is at fault. The customer window needs no second table, because its own binding is already checked there and only the notice is missing, so customerMemo sets the notice before verifying.

Binding needs a db::Dataset pointer for tlbOperates. Naming the data module's table directly would be the obvious way, but converting it to db::Dataset needs the full table class, and I would still have to check that the data module's header brings it in. TfrmNewOperate has a public grid, dxDGOperate, whose dataset() already returns a db::Dataset pointer, and that grid is meant to show tlbOperates. I take the dataset from there. If the grid ever showed something else, the new rows would fail on the dataset name and would not quietly accept it.

Building a whole business page for every row would be wasteful, so operates() finds the dataset once and keeps it. The dataset belongs to the data module, not to the temporary page, so it outlives that page. I hold it in a QPointer, which becomes null if the data module goes away, and the next call then looks the dataset up again. That is why the QPointer include is needed.

The order of calls matters here. The fixture keeps one built window and is designed so that windows do not live side by side over the shared data. The helper fresh therefore drops the built window before making another, and operates() uses it. If openedForBusiness asked for the memo window first and the dataset second, the first row would be left with a dangling window pointer. It must fetch the dataset first, and a comment there says so, because the two lines look interchangeable.

I considered doing the lookup in businessMemo_data, since a data function runs once per table. The Qt test runner can call data functions merely to list the row tags, without running initTestCase, and then there is no data module to build a page over. Keeping the lookup inside the test slots avoids that, and the data functions stay pure tables.

Setting the notice and the binding again for each row of businessMemo is harmless: the values are identical each time and nothing is typed into the box, so no record is put into edit state. The memo table may receive the same window object if someone runs the slots in another order from the command line. Its rows expect neither a notice text nor a binding, so it passes either way.

The customer window is different, because its table expects tlbCust. A rebound TFrmMemo1 left in the shared slot could make customerMemo fail when the order is changed. So customerMemoRebound works on a window of its own. It first confirms tlbCust and CustMemo, then binds the box to the business record and expects tlbOperates and OperateMemo. Checking both states proves that the binding moved and was not simply there from the start.

Two smaller cases complete the opener's side. memoUnbound binds the box, checks the dataset name, then passes a null dataset and expects an empty name. I leave the field name out of the second check, because only the absence of a dataset is promised for an unbound box. memoNotice sets the business notice and then the customer notice, and expects notice() and the label to show 客户名称--示例客户 at the end. A setter that appended to the earlier text would fail there.

These tests should pin down what an opener relies on: the notice shown is the last one set, and the box stands on the dataset and field it was last given. They do not type a remark, stamp it or save it, since those are actions and not controls, and probably belong in a test of the memo windows' behaviour. The sample notices use neutral names after the prefixes the openers use, so the expected texts look like real ones without depending on any data in the temporary database.

@@ -1,5 +1,6 @@
 // Every control the design names in the reminder and memo windows: there, of its class, bound
-// to its field, carrying its caption.
+// to its field, carrying its caption. The memo windows are also checked as their openers leave
+// them: with the notice set and the memo box bound to the opener's record.
 #include "DataModuleFixture.h"
 #include "DesignedControls.h"
 #include "FakeServices.h"
@@ -21,6 +22,8 @@
 #include "business/TfrmTypeSelect.h"
 #include "datamodule/DMOrvane.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 using designed::bound;
 using designed::captioned;
@@ -31,11 +34,23 @@
 // Qt class name shared by every button row in this file.
 constexpr const char *Button = "QPushButton";
 
-// The parts both memo windows share; bound: where the window binds its memo box itself.
-void memoWindow(const QString &dataset, const QString &field)
+// What the openers hand to the memo windows: the notice above the box and, for a business
+// record, the dataset and field the box is bound to.
+const QString BusinessNotice = u"业务--示例业务"_s;
+const QString CustomerNotice = u"客户名称--示例客户"_s;
+const QString BusinessDataset = u"tlbOperates"_s;
+const QString BusinessField = u"OperateMemo"_s;
+
+// The parts both memo windows share. dataset and field: given where the memo box is bound, by
+// the window itself or by its opener; notice: given where the opener has set one.
+void memoWindow(const QString &dataset, const QString &field, const QString &notice = {})
 {
     captioned({}, "QLabel", u"备注事项："_s);
-    named(u"lblNotice"_s, "QLabel");
+    // Without a notice the label is checked by name and class only.
+    if (notice.isEmpty())
+        named(u"lblNotice"_s, "QLabel");
+    else
+        captioned(u"lblNotice"_s, "QLabel", notice);
     // With an empty dataset the memo box is checked by name and class only; otherwise it is also
     // checked against its dataset and field.
     if (dataset.isEmpty())
@@ -147,18 +162,70 @@
     void memo_data()
     {
         designed::addColumns();
-        // The plain memo window binds its memo box itself, so no dataset or field is given.
+        // The plain memo window leaves binding its box to the opener, so no dataset or field is
+        // given for the window as it is constructed.
         memoWindow({}, {});
     }
     void memo() { designed::verifyRow(built<business::TfrmMemo>()); }
 
+    void businessMemo_data()
+    {
+        designed::addColumns();
+        // The same window as it is opened for a business record.
+        memoWindow(BusinessDataset, BusinessField, BusinessNotice);
+    }
+    void businessMemo() { designed::verifyRow(openedForBusiness()); }
+
+    // A null dataset takes the box off the record it was bound to.
+    void memoUnbound()
+    {
+        db::Dataset *dataset = operates();
+        const auto memo = fresh<business::TfrmMemo>();
+        const auto *box = memo->findChild<QWidget *>(u"dxDBMemoGeneral"_s);
+        memo->bindMemo(dataset, BusinessField);
+        QCOMPARE(designed::datasetOf(box), BusinessDataset);
+        memo->bindMemo(nullptr, {});
+        QCOMPARE(designed::datasetOf(box), QString());
+    }
+
+    // A second notice replaces the first, in the label and for whoever reads it back.
+    void memoNotice()
+    {
+        const auto memo = fresh<business::TfrmMemo>();
+        memo->setNotice(BusinessNotice);
+        QCOMPARE(memo->notice(), BusinessNotice);
+        memo->setNotice(CustomerNotice);
+        QCOMPARE(memo->notice(), CustomerNotice);
+        QCOMPARE(memo->lblNotice->text(), CustomerNotice);
+    }
+
     void customerMemo_data()
     {
         designed::addColumns();
-        // The customer memo window is checked against tlbCust.CustMemo.
-        memoWindow(u"tlbCust"_s, u"CustMemo"_s);
-    }
-    void customerMemo() { designed::verifyRow(built<business::TFrmMemo1>()); }
+        // The customer memo window binds its box to tlbCust.CustMemo itself; the opener sets the
+        // notice.
+        memoWindow(u"tlbCust"_s, u"CustMemo"_s, CustomerNotice);
+    }
+    void customerMemo()
+    {
+        auto *memo = built<business::TFrmMemo1>();
+        memo->setNotice(CustomerNotice);
+        designed::verifyRow(memo);
+    }
+
+    // An opener may bind the customer memo window to another record. It has a window of its own,
+    // so that the rows of customerMemo never meet the rebound box.
+    void customerMemoRebound()
+    {
+        db::Dataset *dataset = operates();
+        const auto memo = fresh<business::TFrmMemo1>();
+        const auto *box = memo->findChild<QWidget *>(u"dxDBMemoGeneral"_s);
+        QCOMPARE(designed::datasetOf(box), u"tlbCust"_s);
+        QCOMPARE(designed::fieldOf(box), u"CustMemo"_s);
+        memo->bindMemo(dataset, BusinessField);
+        QCOMPARE(designed::datasetOf(box), BusinessDataset);
+        QCOMPARE(designed::fieldOf(box), BusinessField);
+    }
 
     void newOperate_data()
     {
@@ -366,6 +433,37 @@
     // unique_ptr lives until the end of the full expression, so the window exists throughout
     // verifyRow and is destroyed right after it.
     void typeConfirm() { designed::verifyRow(std::make_unique<business::TfrmTypeConfirm>(*m_dm, 8, u"律师事务所"_s).get()); }
+
+private:
+    // A window of the caller's own; the built one is dropped first, so the two never live side
+    // by side over the shared data.
+    template <typename Window> std::unique_ptr<Window> fresh()
+    {
+        m_built.clear();
+        return make<Window>();
+    }
+
+    // The business records, taken once from the grid that shows them. The data module owns the
+    // dataset, so it outlives the window it is read from.
+    db::Dataset *operates()
+    {
+        if (!m_operates)
+            m_operates = fresh<business::TfrmNewOperate>()->dxDGOperate->dataset();
+        return m_operates;
+    }
+
+    // The built plain memo window as it is opened for a business record.
+    business::TfrmMemo *openedForBusiness()
+    {
+        // The dataset comes first: finding it drops the built window.
+        db::Dataset *dataset = operates();
+        auto *memo = built<business::TfrmMemo>();
+        memo->setNotice(BusinessNotice);
+        memo->bindMemo(dataset, BusinessField);
+        return memo;
+    }
+
+    QPointer<db::Dataset> m_operates;
 };
 
 QTEST_MAIN(TestBusinessControls)
